In ProgressView, the differences between the two styles are spread out. Height, square or round ends, and the default track colour are each settled by a separate comparison with the Bar style, in three functions, so adjusting a style means finding all three. setProgress also spells out the same property write once per branch, and draw mixes geometry arithmetic with painting. Please bring each style's characteristics together in one place, state the write once, and let draw read as painting. This is a cleanup only: sizes, colours, animation and drawn output must stay exactly as they are.

The style is an enum with two values, and the code asks about it by comparing with ProgressViewStyle::Bar. height() does so to choose between BarHeight and DefaultHeight, trackTintColor() to choose between clear and systemGray5, and draw() to choose between a radius of 0 and half the track's height. Each comparison is correct, but together they describe one thing, the look of a style, and nothing ties them to each other.

The cost shows when a style is adjusted or a third one is introduced. All three conditionals treat anything other than Bar as Default, so a style missed in one of them gets the default answer there without any complaint from the compiler. I want one function that returns the whole look of a style, so that the three facts are read and changed side by side.

I return a small struct from lookOf(), with the height, whether the ends are round, and the track colour to use when no tint is set. A constexpr table indexed by the enum is the obvious alternative, but gfx::Color::systemGray5() is not constexpr, so the table would need dynamic initialisation at namespace scope. It would also depend on the numeric order of the enumerators. A plain function avoids both and builds the value when it is asked for. These are a double, a bool and a colour held by value, so the extra work should be negligible.

Inside lookOf() I test for Bar and let everything else fall to the default look. That is the same split the three conditionals make today, so even an enum value outside the two names gets the answers it gets now. height() stays as a member, because the header declares it, and it simply returns the height from the look. trackTintColor() becomes a value_or on trackTint_, since an explicit tint must still win over the style's colour.

In setProgress the two branches differ only in the block that surrounds the write. The call to setAnimatableValue with kProgress, the old value and progress_ is written out in both. If someone changes the arguments in one branch, animated and immediate updates drift apart. I name the write once as a lambda and hand it to View::animate or to View::performWithoutAnimation. It captures by reference, as the present lambdas do, and old and progress_ are both set before it is created, so both paths pass the same values as before.

I do not collapse the branches further. Calling the write directly when animated is false looks shorter, but the existing comment explains why that would be wrong: a caller may already be inside an animation block of its own, and the jump has to stay immediate there. The duration, the delay and the two option flags also stay where they are.

The geometry in draw() has two parts. The track is as wide as the bounds, at most as high as the style asks, and centred vertically. The fill is a piece cut from one end of that track. The first part moves into trackRect(), which takes only the bounds and a height. The second part is what gfx::Rect::divide already does: it cuts an amount off a given edge and returns the slice first. filledPart() therefore picks MaxX for right to left and MinX otherwise, and keeps the slice.

divide also limits the amount to between 0 and the rectangle's width, which makes the separate clamp of presentationProgress() in draw() redundant. Today a fraction of 1.2 in flight is clamped to 1 and gives a width of 200 on a track 200 wide. With divide, the product is 240 and is then limited to 200. A fraction of -0.1 gives 0 either way. The clamp in setProgress is a different matter and stays, because progress_ itself must hold a bounded value.

For an ordinary case, take the default style, bounds from 0 to 200 across and 0 to 20 down, and a fraction of 0.25. The present lines give h = 4, a track at {0, 8, 200, 4}, a radius of 2 and w = 50, so the fill is {0, 8, 50, 4}, or {150, 8, 50, 4} right to left. The new lines give the same track from trackRect(). divide then returns {0, 8, 50, 4} for MinX and, for MaxX, an origin of 200 - 50 = 150 with the same size. In the Bar style both versions give a height of 2.5, a top edge at 8.75 and a radius of 0.

The edge cases in draw() keep their guards. Empty bounds still return before any geometry is computed, so trackRect() always receives a rectangle with a real height. Bounds only 3 high squeeze the default track to 3 and its radius to 1.5, because the radius is taken from the track's actual height and not from the style's. The test for a visible fill becomes fill.width() > 0, and the cap on the fill's radius uses half of that same width, so a very narrow fill is rounded as it is now.

The comments need to move with the code they describe. The worked example about bounds from 0 to 20 belongs beside trackRect(), and the one about a fill starting at 0 or 150 belongs beside filledPart(). The summary at the top of the file says that the style decides height, end shape and default track colour; that stays true, and I extend it to say where the three are held.

Callers should notice nothing. The media player sets its own tints and clamps its fraction before calling setProgress, and the existing indicator tests check the presentation value before, during and after an animated change from 0.25 to 0.75. Those tests should keep passing unchanged. If I were to strengthen anything, I would pin the default track colour and the intrinsic height for both styles, plus the pixels at each end of a quarter-filled track in both layout directions, since those are the results that this rearrangement could most easily disturb.

@@ -2,7 +2,7 @@
  * Holds a target fraction and draws a track with a fill whose width follows the animated value of
  * that fraction. progress_ takes a new value at once, while the value in flight lives in a custom
  * animatable property of View; draw reads the latter, accessibilityValue the former. The style
- * decides height, end shape and default track colour.
+ * decides height, end shape and default track colour; lookOf holds all three.
  */
 #include "ui/views/ProgressView.h"
 
@@ -19,6 +19,34 @@
 // under it, so both must use this constant.
 constexpr AnimatableProperty kProgress =
     static_cast<AnimatableProperty>(static_cast<int>(AnimatableProperty::Custom) + 1);
+
+// Everything that sets one style apart from another.
+struct StyleLook {
+    double height;
+    bool roundEnds;
+    gfx::Color trackColor;  // used while no track tint is set
+};
+
+StyleLook lookOf(ProgressViewStyle style) {
+    if (style == ProgressViewStyle::Bar)
+        return {ProgressView::BarHeight, false, gfx::Color::clear()};
+    return {ProgressView::DefaultHeight, true, gfx::Color::systemGray5()};
+}
+
+// The track spans the width of the bounds and is centred vertically. Bounds lower than `height`
+// squeeze it. With a height of 4, bounds from 0 to 20 give a top edge at 8.
+gfx::Rect trackRect(const gfx::Rect& bounds, double height) {
+    double h = std::min(height, bounds.height());
+    return {bounds.minX(), bounds.midY() - h / 2, bounds.width(), h};
+}
+
+// The part of the track that `fraction` fills, from the leading end. With a track from 0 to 200
+// and a fraction of 0.25 it is 50 wide and starts at 0, or at 150 right to left. divide limits the
+// amount to the track's width, so a fraction outside 0 to 1 cannot leave the track.
+gfx::Rect filledPart(const gfx::Rect& track, double fraction, bool rtl) {
+    gfx::RectEdge leading = rtl ? gfx::RectEdge::MaxX : gfx::RectEdge::MinX;
+    return track.divide(track.width() * fraction, leading).first;
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 }
 
 double ProgressView::height() const {
-    return style_ == ProgressViewStyle::Bar ? BarHeight : DefaultHeight;
+    return lookOf(style_).height;
 }
 
 void ProgressView::setProgress(double progress, bool animated) {
@@ -48,15 +76,17 @@
         return;
     double old = progress_;
     progress_ = progress;
+    // The write is the same either way; the block it runs in decides whether it animates.
+    auto writeFraction = [&] { setAnimatableValue(kProgress, old, progress_); };
     if (animated) {
         View::animate(
             AnimationDuration, 0,
             ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionAllowUserInteraction,
-            [&] { setAnimatableValue(kProgress, old, progress_); });
+            writeFraction);
     } else {
         // Wrapped so that the jump stays immediate even when the caller is inside an animation
         // block of its own.
-        View::performWithoutAnimation([&] { setAnimatableValue(kProgress, old, progress_); });
+        View::performWithoutAnimation(writeFraction);
     }
     setNeedsDisplay();
 }
@@ -75,9 +105,7 @@
 }
 
 gfx::Color ProgressView::trackTintColor() const {
-    if (trackTint_)
-        return *trackTint_;
-    return style_ == ProgressViewStyle::Bar ? gfx::Color::clear() : gfx::Color::systemGray5();
+    return trackTint_.value_or(lookOf(style_).trackColor);
 }
 
 void ProgressView::setTrackTintColor(std::optional<gfx::Color> color) {
@@ -97,17 +125,11 @@
     gfx::Rect b = bounds();
     if (b.isEmpty())
         return;
-    // Bounds lower than the style's height squeeze the track. In default style, bounds from 0 to
-    // 20 give h = 4, a top edge at 8 and a radius of 2.
-    double h = std::min(height(), b.height());
-    gfx::Rect track{b.minX(), b.midY() - h / 2, b.width(), h};
-    double radius = style_ == ProgressViewStyle::Bar ? 0 : h / 2;
-    double fraction = std::clamp(presentationProgress(), 0.0, 1.0);
-    double w = track.width() * fraction;
     bool rtl = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
-    // With a track from 0 to 200 and a fraction of 0.25, w is 50: the fill starts at 0, or at 150
-    // right to left.
-    gfx::Rect fill{rtl ? track.maxX() - w : track.minX(), track.minY(), w, h};
+    gfx::Rect track = trackRect(b, height());
+    gfx::Rect fill = filledPart(track, presentationProgress(), rtl);
+    // Taken from the track's own height, so a squeezed track still gets fully round ends.
+    double radius = lookOf(style_).roundEnds ? track.height() / 2 : 0;
     context.save();
     context.clip(gfx::Path::roundedRect(track, radius));
     gfx::Color trackColor = trackTintColor();
@@ -115,11 +137,11 @@
         context.setFillColor(trackColor);
         context.fillRect(track);
     }
-    if (w > 0) {
+    if (fill.width() > 0) {
         context.setFillColor(progressTintColor());
         // The radius is capped at half the fill's width, so a fill 1 wide gets 0.5; the clip still
         // trims it to the track's rounded end.
-        context.fillPath(gfx::Path::roundedRect(fill, std::min(radius, w / 2)));
+        context.fillPath(gfx::Path::roundedRect(fill, std::min(radius, fill.width() / 2)));
     }
     context.restore();
 }
